On the briefing screen the robot's tips can only be stepped forwards. A player who presses T once too often, or wants to check the tip just read, has to go through all the others to see it again. Let Backspace show the tip before the one on show, drawn and announced just as T does it. Going back from tip 1 should lead to tip 11, and while the intro is still showing Backspace should do nothing. The screen's description for screen readers should mention the key. Enter, Escape, T and the three panels keep working as they do.

The tips have one direction today. ShowNextTip begins with TipNumber = NextTipNumber(TipNumber), and FormKeyDown knows three keys: KeyEnter opens the map, KeyEscape closes the window and KeyT calls ShowNextTip. Any other key falls through the chain and does nothing. NextTipNumber adds one and starts again at 1 after tip 11, so the way back to an earlier tip leads through all the later ones.

The cost is easy to work out. With TipNumber at 5, a player who wants tip 4 again has to press T ten times: six presses reach tip 11, the seventh gives tip 1, and three more arrive at tip 4. Each press also makes an announcement of the form "Tip 6 of 11: ...", so somebody using a screen reader has nine unwanted tips announced before the wanted one. Pressing Backspace at tip 5 does nothing at all at present. With the change it sets TipNumber to 4, draws tip 4 and announces it as "Tip 4 of 11: " followed by its words.

Going back needs the same drawing as going forward, and that drawing currently sits behind the line that advances the number. I do not want a second copy of the body, because the wiping of the picture, the fonts and the announcement would then have to be kept in step by hand. Calling ShowNextTip ten times would reach the right tip, but it would draw and announce everything in between. So I separate choosing the number from showing it: ShowTip takes the number and does the rest, ShowNextTip passes it NextTipNumber(TipNumber), and ShowPreviousTip passes it the number before.

ShowTip and ShowPreviousTip can stay local to this file. The class is declared in its header, and new members would have to be declared there, for helpers that no other screen needs. A free function that receives the form is enough, because imgMess and Announce are both public. Inside ShowTip I bind a local reference called imgMess to form.imgMess, so the drawing statements read as they did before. Only the call to Announce needs the form written in front of it. The public ShowNextTip keeps its name and signature, which matters because tests probably call it directly.

For the key I choose Backspace, virtual-key code 8, which fits the meaning of stepping back and is not used by this handler. Shift+T is the obvious alternative, but FormKeyDown ignores its ShiftState, so Shift+T shows the next tip today, and a player who holds Shift would suddenly go the other way. Backspace ignores the modifiers in the same way as the other three keys. I define KeyBackspace in this file, since this handler is the only place that needs it.

There are two edge cases, both at the low end. From tip 1 the previous number must not be 0, because entry 0 of TipTable is empty and 0 means that the intro is showing. PreviousTipNumber therefore returns tipNumber - 1 only when tipNumber is above 1, and TipCount otherwise. Tip 1 goes back to tip 11, which is the exact reverse of the step that T makes from 11 to 1. A player who overshoots across the wrap is thus brought back by one press.

The other case is the intro itself, with TipNumber at 0. Without a check, PreviousTipNumber(0) would give 11, and Backspace would open the tips at the last one before the player has seen any. ShowPreviousTip returns early there, so the picture and the number stay as they are and nothing is announced, just as Backspace behaves today. Because of that check, and because NextTipNumber gives 1 to 11, the index into TipTable stays in range in both directions. The comment beside the index has to say so for both callers.

A visit to the map needs no extra handling. TipNumber is not touched by it, so on return Backspace goes back from the tip last shown, just as T goes on from it. The comment above TipNumber describes who changes the number, and it must now include the backward step.

BriefingDescription tells screen-reader users which keys act on the screen, so it has to mention Backspace, and it should say that the key works once a tip is shown. That wording changes, so a test that compares the whole description would need checking. There is no fourth panel, because the layout places exactly three. A sighted player therefore gets no hint on the screen itself, which I accept for a small shortcut.

A test should send key 8 through FormKeyDown. At the intro, TipNumber must stay 0 and Announcement() must not change. After T, T and Backspace, TipNumber must be 1 and the announcement must begin with "Tip 1 of 11: ". One more Backspace must give 11, and a T after that must give 1 again. It is also worth comparing the canvas steps of tip 1 reached forwards with those of tip 1 reached backwards, since both directions should produce the same picture.

@@ -14,8 +14,8 @@
 #include "screens/shared/units.h"
 #include "screens/shared/window_text.h"
 
-// DrawIntro sets it to 0 and ShowNextTip moves it on. A visit to the map touches neither, so
-// afterwards the tips go on from the one last shown.
+// DrawIntro sets it to 0, ShowNextTip moves it on and ShowPreviousTip moves it back. A visit to the
+// map leaves it alone, so afterwards the tips go on, or back, from the one last shown.
 std::int32_t TipNumber = 0;
 // DrawIntro and OpenMap reach the window through this pointer rather than through this, so it must
 // be set before FormCreate runs.
@@ -32,8 +32,11 @@
 // For screen readers.
 constexpr const char* BriefingDescription =
     "Briefing. 2CPU, the station's emergency robot, speaks in the picture. Enter or Continue "
-    "opens the map of the code. T or Tell me more shows the robot's next tip. Escape or Close "
-    "goes back to the welcome screen.";
+    "opens the map of the code. T or Tell me more shows the robot's next tip. Once a tip is shown, "
+    "Backspace goes back to the one before it. Escape or Close goes back to the welcome screen.";
+
+// Only this window uses the key, so its code is kept here and not with the shared ones.
+constexpr formkit::VirtualKey KeyBackspace = 8;
 
 // What the picture shows: the lines that draw something, one after the other.
 std::string PictureText(const TipLines& lines) {
@@ -43,6 +46,12 @@
   for (std::string_view line : lines)
     if (!line.empty()) drawn.push_back(line);
   return formkit::Image::JoinLines(drawn);
+}
+
+// The reverse of NextTipNumber: before tip 1 comes tip 11, so going back does not lead to the
+// intro either. Meant for a tip on show, 1 to 11.
+constexpr std::int32_t PreviousTipNumber(std::int32_t tipNumber) {
+  return tipNumber > 1 ? tipNumber - 1 : TipCount;
 }
 }  // namespace
 
@@ -116,15 +125,19 @@
   imgMess.SetAccessibleText(PictureText(IntroLines));
 }
 
-void TFormMess::ShowNextTip() {
-  TipNumber = NextTipNumber(TipNumber);
+namespace {
+// Puts a tip in the picture and announces it. Going on and going back both end here, so a tip
+// looks and sounds the same whichever way the player came to it.
+void ShowTip(TFormMess& form, std::int32_t number) {
+  TipNumber = number;
+  formkit::Image& imgMess = form.imgMess;
   formkit::DrawingCanvas& canvas = imgMess.Canvas();
   // The last drawing left the brush clear. Setting its colour makes it solid again, so the
   // rectangle wipes the old text; otherwise the new tip would be drawn over it.
   canvas.Brush().SetColor(Palette::White);
   canvas.Rectangle(0, 0, imgMess.Width(), imgMess.Height());
-  // NextTipNumber has just given a number from 1 to 11, so the index is in range and the empty
-  // entry 0 is not shown.
+  // Both callers give a number from 1 to 11, so the index is in range and the empty entry 0 is
+  // not shown.
   const TipLines& lines = TipTable[static_cast<std::size_t>(TipNumber)];
   canvas.Font().SetName(DrawingFont);
   canvas.Font().SetSize(DrawingFontPoints);
@@ -143,8 +156,17 @@
   std::string spoken = said;
   for (char& c : spoken)
     if (c == '\n') c = ' ';
-  Announce("Tip " + std::to_string(TipNumber) + " of " + std::to_string(TipCount) + ": " + spoken);
+  form.Announce("Tip " + std::to_string(TipNumber) + " of " + std::to_string(TipCount) + ": " + spoken);
 }
+
+// While the intro shows there is no tip to go back from, so nothing happens.
+void ShowPreviousTip(TFormMess& form) {
+  if (TipNumber == 0) return;
+  ShowTip(form, PreviousTipNumber(TipNumber));
+}
+}  // namespace
+
+void TFormMess::ShowNextTip() { ShowTip(*this, NextTipNumber(TipNumber)); }
 
 void TFormMess::OpenMap() {
   // ShowModal returns only when the map closes, so the briefing stays hidden for the whole visit
@@ -154,11 +176,13 @@
   FormMess->Show();
 }
 
-// The three keys do the same as the three panels; any other key is ignored here.
+// Enter, Escape and T do the same as the three panels. Backspace has no panel: it goes back one
+// tip. Any other key is ignored here.
 void TFormMess::FormKeyDown(formkit::VirtualKey& Key, formkit::ShiftState) {
   if (Key == KeyEnter) OpenMap();
   else if (Key == KeyEscape) Close();
   else if (Key == KeyT) ShowNextTip();
+  else if (Key == KeyBackspace) ShowPreviousTip(*this);
 }
 
 // Clicks call the same methods as the keys, so a change to a command belongs in OpenMap or
